The snapshot result tests repeat themselves too much. The same series is started with the same six numbers in two tests, every simulated result spells out the raw window message with its casts, and the checks of a picture's device, channel and source text are written out twice. In the single-snapshot test, the temporary file check and the counting of earlier rows and pictures crowd the loop. Please tidy this so that each test reads as the sequence of results it is about. Every existing check must stay and be as strict as it is today.

The tests drive the main window by sending it the messages that a download would send. `WM_SNAPSHOT_DONE` carries the outcome of a single snapshot in `wParam`. `WM_SNAPSHOT_MULTIPLE_RESULT` does the same for a series, and for `SNAPSHOT_PICTURE_READY` it also carries a path in `lParam`. Each test writes these `SendMessage` calls in full, so the interesting part, which is the outcome and the path, sits between a message name and a cast.

The repetition is easy to count. Four calls send `WM_SNAPSHOT_DONE`, and six send `WM_SNAPSHOT_MULTIPLE_RESULT`, four of them with the same `reinterpret_cast<LPARAM>`. `StartDevSnapshotMultiple(7, 2, 0, 60000, 10000, 0)` appears twice, and nothing beside it says what the numbers mean. The header of the main window gives start, stop and interval in milliseconds, so this is device 7, channel 2, up to 60 s at an interval of 10 s. That is worth stating once, next to a single call.

The natural home for the shared steps is the fixture, which already holds `EventAlarmFlags` and `Picture` for the same reason. I add one function that sends a single result, one that starts the series and one that sends a series result. I do not want one sender that takes the message as a parameter, because each test would then still have to name the message, and pairing the wrong message with a path would stay possible.

The series sender takes the path as an optional `const wchar_t*` that defaults to null. For `SNAPSHOT_FINISHED` the present call passes 0 as `lParam`, and the default pointer converts to the same 0. For the first picture the present call passes the address of `L""`, which is a valid pointer to an empty string and not null. The new call passes that literal's address too, so the difference between an empty path and no path is kept.

I considered a `const std::wstring&` parameter, which would save the `c_str()` at the call sites. For `L""` it would create a temporary string that dies when the call returns. The window most likely copies the path while it handles the message, but that is behaviour of the main window and not something the helper should rely on. With a plain pointer, the window receives exactly the addresses it receives today, and their lifetimes are unchanged.

The picture's origin is checked in two tests. The single snapshot expects device 12, channel 3 and source text 33031, while the series expects device 7, channel 2 and source text 33115. One helper can compare these three fields of `GetSnapshot(0)` with the expected values. It also asserts that the pointer is not null before it reads it. Both callers assert the picture count first, so this is only a safeguard that turns a possible crash into a readable failure.

The single-snapshot loop mixes two concerns. Its main subject is the table of outcomes, but its tail fetches the temporary folder, checks that the file lies in it and exists, and then deletes the file. I move that tail into a helper whose comment says that it also deletes the file, because a reader must not be surprised by that side effect. The helper reads the path through `Picture(0)`, so the same text is checked and deleted. The loop can then use a plain `if (c.picture)` block instead of leaving early with `continue`.

The counting has a similar problem. `SetUp` records the row count in `rowsBefore_`, and the loop records it again for each case, but the picture count lives in a local variable beside it. Both values mean the same moment, so I record them together in one function that `SetUp` and the loop both call. The fixture gets a second member for the pictures and a small function that returns how many have arrived since then.

The table's last two cases show that the result is the same. Suppose the pane holds no picture when outcome 3 starts. Today `picturesBefore` is 0 and the test expects a count of 0 + 1, so 1. Under the new lines the difference is 1 - 0, which is compared with 1. For outcome 4 the pane then already holds 1 picture. Today the test expects 1 + 0, and the new lines compare 1 - 1 with 0. A stray picture would fail both forms.

The series test and the long-path test assert absolute picture counts, 3 and 1, and the test without a running snapshot asserts 0. I leave those as they are. Comparing a difference there would no longer notice a pane that starts with pictures in it, so it would be a weaker check. Only the loop needs the difference, because its cases share one pane.

The outcome parameter is an `int`, because the table stores its outcomes as `int` and the single sender needs the `static_cast<WPARAM>` that the loop has today. The `SNAPSHOT_` constants are passed to a `WPARAM` parameter without a cast at present, so they convert implicitly and will probably pass to an `int` just as well. I keep the busy checks in the tests and out of the senders, since two sends happen while no snapshot runs: the second result in the loop and the one in the test of an ignored result.

No new test is needed, because the existing ones are what pins this down. What matters is that the order of sends, busy checks and `PumpUntilIdle` stays the same in each test, since the results have to end the snapshot before the queue is pumped. One small cost remains: a failed origin check now reports a line inside the fixture. The test's name, and in the loop the `SCOPED_TRACE` of the outcome, still lead to the caller.

@@ -21,7 +21,7 @@
     shelltest::UseTestFolders();
     ASSERT_TRUE(main_.Create(CTrakonDlg::IDD));
     ASSERT_TRUE(pane_.Create(CDlgPaneEvent::IDD, &main_));
-    rowsBefore_ = pane_.GetRowCount();
+    MarkStart();
   }
   void TearDown() override {
     pane_.DestroyWindow();
@@ -38,10 +38,42 @@
     const SnapshotPictureInfo* picture = pane_.GetSnapshot(n);
     return picture != nullptr ? picture->szFile : L"<none>";
   }
+  // New events and pictures are counted from here on.
+  void MarkStart() {
+    rowsBefore_ = pane_.GetRowCount();
+    picturesBefore_ = pane_.GetSnapshotCount();
+  }
+  int NewPictureCount() { return pane_.GetSnapshotCount() - picturesBefore_; }
+  // A result of a single snapshot.
+  void SendSingleResult(int outcome) { main_.SendMessage(WM_SNAPSHOT_DONE, static_cast<WPARAM>(outcome), 0); }
+  // Channel 2 of device 7, for 60 s at an interval of 10 s.
+  BOOL StartSeries() { return main_.StartDevSnapshotMultiple(7, 2, 0, 60000, 10000, 0); }
+  // A result of a series; the notice of a picture carries its path.
+  void SendSeriesResult(int outcome, const wchar_t* path = nullptr) {
+    main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, static_cast<WPARAM>(outcome), reinterpret_cast<LPARAM>(path));
+  }
+  void ExpectNewestPictureFrom(int devId, int channel, int sourceText) {
+    const SnapshotPictureInfo* picture = pane_.GetSnapshot(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->nDevId, devId);
+    EXPECT_EQ(picture->nChannel, channel);
+    EXPECT_EQ(picture->nSourceText, sourceText);
+  }
+  // The newest picture is the temporary file made for the snapshot; the file
+  // is deleted after the check.
+  void CheckAndDeleteTemporaryPicture() {
+    const std::wstring file = Picture(0);
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    EXPECT_EQ(file.rfind(folder, 0), 0u) << file.c_str();
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(file.c_str());
+  }
 
   shelltest::CBareMainWindow main_;
   CDlgPaneEvent pane_;
   int rowsBefore_ = 0;
+  int picturesBefore_ = 0;
 };
 
 TEST_F(SnapshotResults, ASingleSnapshotReportsItsOutcomeOnce) {
@@ -53,56 +85,46 @@
   const Case cases[] = {{1, {0, 1}, false}, {3, {0, 0}, true}, {4, {0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
-    rowsBefore_ = pane_.GetRowCount();
-    const int picturesBefore = pane_.GetSnapshotCount();
+    MarkStart();
     ASSERT_TRUE(main_.StartDevSnapshot(12, 3));
     EXPECT_TRUE(main_.IsSnapshotBusy());
-    main_.SendMessage(WM_SNAPSHOT_DONE, static_cast<WPARAM>(c.outcome), 0);
+    SendSingleResult(c.outcome);
     EXPECT_FALSE(main_.IsSnapshotBusy());
     // A second result of the same snapshot changes nothing.
-    main_.SendMessage(WM_SNAPSHOT_DONE, SNAPSHOT_FINISHED, 0);
+    SendSingleResult(SNAPSHOT_FINISHED);
     qt::PumpUntilIdle();
     EXPECT_EQ(EventAlarmFlags(), c.events);
-    ASSERT_EQ(pane_.GetSnapshotCount(), picturesBefore + (c.picture ? 1 : 0));
-    if (!c.picture) continue;
-    const SnapshotPictureInfo* picture = pane_.GetSnapshot(0);
-    EXPECT_EQ(picture->nDevId, 12);
-    EXPECT_EQ(picture->nChannel, 3);
-    EXPECT_EQ(picture->nSourceText, 33031);
-    // The picture is the temporary file made for the snapshot.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    EXPECT_EQ(std::wstring(picture->szFile).rfind(folder, 0), 0u) << picture->szFile;
-    EXPECT_NE(GetFileAttributesW(picture->szFile), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(picture->szFile);
+    ASSERT_EQ(NewPictureCount(), c.picture ? 1 : 0);
+    if (c.picture) {
+      ExpectNewestPictureFrom(12, 3, 33031);
+      CheckAndDeleteTemporaryPicture();
+    }
   }
 }
 
 TEST_F(SnapshotResults, ASeriesHandsOverEachPictureAndEndsWithTheLast) {
-  ASSERT_TRUE(main_.StartDevSnapshotMultiple(7, 2, 0, 60000, 10000, 0));
+  ASSERT_TRUE(StartSeries());
   const std::wstring first = L"/tmp/first.jpg";
   const std::wstring second = L"/tmp/second.jpg";
   // The first picture's notice names none.
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(L""));
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(first.c_str()));
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(second.c_str()));
+  SendSeriesResult(SNAPSHOT_PICTURE_READY, L"");
+  SendSeriesResult(SNAPSHOT_PICTURE_READY, first.c_str());
+  SendSeriesResult(SNAPSHOT_PICTURE_READY, second.c_str());
   EXPECT_TRUE(main_.IsSnapshotBusy());
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_FINISHED, 0);
+  SendSeriesResult(SNAPSHOT_FINISHED);
   EXPECT_FALSE(main_.IsSnapshotBusy());
   qt::PumpUntilIdle();
   ASSERT_EQ(pane_.GetSnapshotCount(), 3);
   EXPECT_EQ(Picture(2), first);
   EXPECT_EQ(Picture(1), second);
-  EXPECT_EQ(pane_.GetSnapshot(0)->nSourceText, 33115);
-  EXPECT_EQ(pane_.GetSnapshot(0)->nDevId, 7);
-  EXPECT_EQ(pane_.GetSnapshot(0)->nChannel, 2);
+  ExpectNewestPictureFrom(7, 2, 33115);
 }
 
 TEST_F(SnapshotResults, ALongPicturePathIsCutToTheRecord) {
-  ASSERT_TRUE(main_.StartDevSnapshotMultiple(7, 2, 0, 60000, 10000, 0));
+  ASSERT_TRUE(StartSeries());
   const std::wstring path = L"/tmp/" + std::wstring(400, L'p') + L".jpg";
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(path.c_str()));
-  main_.SendMessage(WM_SNAPSHOT_MULTIPLE_RESULT, SNAPSHOT_FAILED, 0);
+  SendSeriesResult(SNAPSHOT_PICTURE_READY, path.c_str());
+  SendSeriesResult(SNAPSHOT_FAILED);
   qt::PumpUntilIdle();
   ASSERT_EQ(pane_.GetSnapshotCount(), 1);
   EXPECT_EQ(Picture(0), path.substr(0, MAX_PATH - 1));
@@ -110,7 +132,7 @@
 }
 
 TEST_F(SnapshotResults, AResultWithoutARunningSnapshotIsIgnored) {
-  main_.SendMessage(WM_SNAPSHOT_DONE, SNAPSHOT_FINISHED, 0);
+  SendSingleResult(SNAPSHOT_FINISHED);
   qt::PumpUntilIdle();
   EXPECT_TRUE(EventAlarmFlags().empty());
   EXPECT_EQ(pane_.GetSnapshotCount(), 0);
@@ -127,7 +149,7 @@
   EXPECT_TRUE(main_.IsSnapshotBusy());
   EXPECT_EQ(GetSnapshotRequestCount(), 1);
   EXPECT_FALSE(main_.KillTimer(TIMER_SNAPSHOT_QUEUE)) << "the start killed the timer";
-  main_.SendMessage(WM_SNAPSHOT_DONE, SNAPSHOT_FAILED, 0);
+  SendSingleResult(SNAPSHOT_FAILED);
   EXPECT_FALSE(main_.IsSnapshotBusy());
   EXPECT_TRUE(main_.KillTimer(TIMER_SNAPSHOT_QUEUE)) << "the end set it again";
   ClearSnapshotRequests();
